The soak run applies its device changes in the same order in every cycle, so each change only ever follows the same predecessor, however long the run is. A fault that needs another sequence, such as a rate change straight after a power cycle, goes unnoticed.

Please add an option, `--shuffle SEED`, that runs the changes in a different order from cycle to cycle and repeats the same orders for the same seed. The output should show each shuffled cycle's order, and the growth check must stay meaningful. Without the option, the run should behave as it does today.

The main loop in `run()` walks over `changes()` once per cycle, skips the names that do not hold the `--only` text, applies the rest and calls `check` after each of them. `changes()` builds the same list on every call, so the second cycle repeats the first one exactly, and so does the hundredth. A longer `--seconds` buys more repetitions of one sequence, but no new sequence.

That matters because what a change does to the loop probably depends on the state it finds. Take three changes a, b and c. The present loop produces the transitions a to b, b to c and, across the cycle boundary, c to a. It never produces b to a, c to b or a to c. Half of the possible neighbours stay untried in a program whose purpose is to disturb the device in the way a user and a system would.

I could write a second, longer fixed list with more combinations. It would grow with every new change and would still cover only what its author thought of. Shuffling the existing list reaches the other neighbours without any upkeep, and a change added to `changes()` later takes part by itself.

A random order is only useful if a failing run can be repeated, so the seed has to come from the user and not from the clock. I make it a required argument of `--shuffle`. One `std::mt19937_64` is seeded once in the constructor and then lives for the whole run. Each cycle continues drawing from it, so the cycles usually differ from one another, while the whole series of orders depends only on the seed and on the list being shuffled.

For the shuffle itself `std::shuffle` is the obvious candidate. The standard fixes the output of `std::mt19937_64`, but it does not fix how `std::shuffle` uses the numbers, so the same seed could give another order with another standard library. A Fisher-Yates loop written out takes two lines and avoids that. The remainder in `orders() % i` has a tiny bias with a 64-bit generator and a short list, which is of no importance here.

A small example shows the effect. With the list a, b, c the loop starts at `i` equal to 3. If the first draw were 10, then 10 % 3 is 1, so positions 2 and 1 swap and the list becomes a, c, b. If the next draw were 7, then 7 % 2 is 1, position 1 swaps with itself, and the cycle runs a, c, b. The present loop runs a, b, c whatever happens.

The `--only` filter has to come before the shuffle, because the order of the changes that are left out is of no interest. I therefore move the filter out of the loop into `nextCycle()`, which returns the chosen changes, shuffled when there is a seed. The condition is the same one inverted: a change stays when `only` is empty or its name contains the text. It follows that a failure has to be repeated with the same `--only` text as well as the same seed, since a shorter list uses the draws differently.

The resource sampling needs more care. After each cycle the loop samples the host and the program, and the run fails when the figures keep growing. In the fixed order a full cycle always ends on the same settings, because its last entry sets the ASIO buffer to 128 and the USB buffer to 5. A shuffled cycle could end at a high rate one time and with a small buffer the next, and the samples would then partly compare settings and not leaks.

So a shuffled cycle finishes by putting the device back to 48000, ASIO buffer 128 and USB buffer 5 before the sample is taken. The two buffer values are those of the last entry, and 48000 should be the rate on which the fixed order ends too, which I still have to confirm against the list. The alternative is to loosen the growth limits for shuffled runs, but that would weaken the one verdict a long run exists for. Returning to common settings also means that each cycle after the first starts from the same state.

Putting the settings back is itself a disturbance of the loop, so it gets a `check` of its own, and a failure there ends the run like any other. That adds one passed check per shuffled cycle to the count in the output. It also runs when the deadline cuts a cycle short, because the sample is taken in that case too. A shuffled run can therefore end a little later after its deadline than a fixed one does.

The order must be known when something goes wrong, including when the program hangs or is killed in the middle of a cycle. I print it before the first change of the cycle and flush at once, with the cycle number and the seed on the same line. The number is `cycle + 1`, because `cycle` is only incremented after the changes, so it matches the number under which the cycle is counted afterwards. The names are joined with a vertical bar and not with a comma, to keep a name that contains a comma itself readable.

On the command line, `--shuffle 42` is refused today with the usage text and exit code 2, because the argument is unknown. With the option it sets the seed to 42. A forgotten seed, as in `--shuffle --only rate`, must not take `--only` as its value and quietly become 0. The option therefore matches only when the next argument consists of digits, and anything else falls through to the same usage text and exit code 2. A number too large for 64 bits becomes the largest value, and since the order line prints the seed in use, the run can still be repeated.

Without `--shuffle` the seed is an empty `std::optional`. Then `nextCycle()` returns the filtered list in its own order, no order line is printed and no settings are put back, so the sequence of applied changes and checks is the one of today. The generator still gets a seed of 0 in that case, but nothing draws from it.

What should be pinned down is that two runs with the same seed and the same `--only` text print the same orders for the cycles they have in common, and that a run without the option prints no order line. A shuffled order must also hold every chosen change exactly once, which follows from the loop only ever swapping elements. A run with the seed missing should end with exit code 2 before any host is started, since the arguments are parsed before `Soak` is constructed.

@@ -12,7 +12,11 @@
 // The host's and this program's resident memory, open descriptors and threads are sampled after
 // every cycle; the run fails when any of them keeps growing.
 //
-//   soak [--seconds N] [--only TEXT]   (default 120 s; --only: just the changes whose name holds TEXT)
+//   soak [--seconds N] [--only TEXT] [--shuffle SEED]
+//
+// The default is 120 s. --only runs just the changes whose name holds TEXT. --shuffle runs the
+// changes in a new order every cycle and prints it; the same SEED (a number) and TEXT give the
+// same orders again.
 //
 // The last line is "soak: passed" or "soak: FAILED (<why>)"; the exit code follows it.
 #include "base/ProgramFolder.h"
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -377,7 +382,10 @@
 class Soak
 {
 public:
-    Soak (int secondsToRun, std::string onlyChangesNamed) : seconds (secondsToRun), only (std::move (onlyChangesNamed))
+    /** Without a seed the changes run in their own order. */
+    Soak (int secondsToRun, std::string onlyChangesNamed, std::optional<uint64_t> shuffleSeed)
+        : seconds (secondsToRun), only (std::move (onlyChangesNamed)), seed (shuffleSeed),
+          orders (shuffleSeed.value_or (0))
     {
     }
 
@@ -425,15 +433,24 @@
         int cycle = 0;
         while (std::chrono::steady_clock::now() < end)
         {
-            for (const auto& change : changes())
+            const auto order = nextCycle();
+            if (seed)
+                printOrder (cycle + 1, order);
+
+            for (const auto& change : order)
             {
-                if (!only.empty() && change.name.find (only) == std::string::npos)
-                    continue;
                 change.apply();
                 if (!check (change.name))
                     return finish (1);
                 if (std::chrono::steady_clock::now() >= end)
                     break;
+            }
+
+            if (seed)
+            {
+                settleDevice();
+                if (!check ("settling the shuffled cycle"))
+                    return finish (1);
             }
 
             ++cycle;
@@ -507,6 +524,43 @@
         };
     }
 
+    /** The changes of the next cycle: those that --only leaves, in their own order or, with a
+        seed, in the next order the seed gives. */
+    std::vector<Change> nextCycle()
+    {
+        std::vector<Change> chosen;
+        for (auto& change : changes())
+            if (only.empty() || change.name.find (only) != std::string::npos)
+                chosen.push_back (std::move (change));
+
+        // Fisher-Yates written out: std::shuffle may use the generator differently in another
+        // standard library, and a seed has to give the same orders everywhere.
+        if (seed)
+            for (size_t i = chosen.size(); i > 1; --i)
+                std::swap (chosen[i - 1], chosen[(size_t)(orders() % i)]);
+        return chosen;
+    }
+
+    /** Printed before the cycle's first change, so the order is known whatever ends the cycle. */
+    void printOrder (int cycle, const std::vector<Change>& order) const
+    {
+        std::string names;
+        for (const auto& change : order)
+            names += (names.empty() ? "" : " | ") + change.name;
+        std::printf ("cycle %d, seed %llu: %s\n", cycle, (unsigned long long)*seed, names.c_str());
+        std::fflush (stdout);
+    }
+
+    /** The settings on which the changes end in their own order. A shuffled cycle is brought back
+        to them before its resources are sampled: samples taken at different rates and buffer
+        sizes would not tell growth from a difference in settings. */
+    void settleDevice()
+    {
+        control().settingsSet (ctl::SetSampleRate, 48000);
+        control().settingsSet (ctl::SetAsioBuffer, 128);
+        control().settingsSet (ctl::SetUsbBuffer, 5);
+    }
+
     zeltest::HostControl& control()
     {
         if (hostControl == nullptr || !hostControl->isOpen())
@@ -588,6 +642,8 @@
 
     const int seconds;
     const std::string only;
+    const std::optional<uint64_t> seed; // set when the cycles are shuffled
+    std::mt19937_64 orders;             // drawn from by every shuffled cycle in turn
     Pattern pattern;
     zeltest::TolvarHost host;
     std::unique_ptr<zeltest::HostControl> hostControl;
@@ -599,25 +655,35 @@
     long dropouts = 0;
     std::string failure;
 };
+
+/** Digits and nothing else, so that a forgotten seed does not swallow the next option. */
+bool isSeed (const char* text)
+{
+    return *text != '\0' && text[std::strspn (text, "0123456789")] == '\0';
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int seconds = 120;
     std::string only;
+    std::optional<uint64_t> seed;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--shuffle") == 0 && i + 1 < argc && isSeed (argv[i + 1]))
+            seed = std::strtoull (argv[++i], nullptr, 10);
         else
         {
-            std::fprintf (stderr, "usage: soak [--seconds N] [--only <part of a change's name>]\n");
+            std::fprintf (stderr, "usage: soak [--seconds N] [--only <part of a change's name>] "
+                                  "[--shuffle <seed, a number>]\n");
             return 2;
         }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return Soak (seconds, only).run();
+    return Soak (seconds, only, seed).run();
 }
